The malformed-input test damages its seed texts with a fixed random seed, so every run feeds the readers the same replaced bytes, and looking further means editing the source and rebuilding. I want to choose another seed, or ask for more replaced copies, for a single run through the environment variables `ZEL_DAMAGE_SEED` and `ZEL_DAMAGE_ROUNDS`. This makes long sanitizer runs worthwhile. When neither is set, the inputs must stay exactly as they are today. A value that is not a usable number should fail the test, and the way damage follows the seed should itself be tested.

`Damaged` builds its list in two parts: the text cut at every length, then `count` copies with a few bytes replaced. The cuts are exhaustive, so there is nothing more to gain from them. The replaced copies are only a sample, because each copy gets 1 to 4 replacements drawn from `std::mt19937 random(12345)`. Since that seed is a literal, the sample is the same on every run.

The fixed seed is right for an ordinary run, because a failure can be reproduced. It also means that running the test a hundred times under the sanitizers explores no more than running it once. The only way to reach other damaged texts today is to change the literal or the counts and build again, which is slow with a sanitizer build.

I considered seeding from `std::random_device`, but then an ordinary run could fail on one machine and pass on the next, with no record of the seed. Environment variables keep the default deterministic and leave variation to whoever asks for it. They also need no change to the test program's `main`, which a command-line flag probably would. The test support code already consults `CI` through `std::getenv`, so this kind of switch is not foreign here.

I split the work in two. `DamagedWithSeed` is the present function with the seed as a parameter, and `Damaged` keeps its two-parameter signature, reads the variables and forwards to it. The existing calls therefore need no change, and all of them follow the same settings. It also gives a test something to call that does not depend on the environment in which it runs.

As an example, take a call with the text "A: 1" and a count of 150. At present it gives the 4 prefixes from the empty text to "A: " and then 150 copies drawn from seed 12345. With neither variable set, the new code passes 150 * 1 and 12345, so the list is identical. With `ZEL_DAMAGE_ROUNDS=20` it gives the same 4 prefixes and 3000 copies, and with `ZEL_DAMAGE_SEED=7` as well those copies come from seed 7. The present code ignores both variables.

Raising the rounds should extend a run and not replace it. The generator is created once per list and consumed copy by copy, so a larger count with the same seed starts with exactly the copies of the smaller one. If a short run fails, a longer run with the same seed still contains the failing text. That property is worth pinning down, because seeding each round separately would be an easy way to lose it.

Bad values need care. If `ZEL_DAMAGE_ROUNDS=2O`, with a letter O, quietly fell back to 1 or was read as 2, someone would believe in a long run that never took place. `detail::ReadInt` ignores trailing text by design, so it is the wrong tool here. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole value, which also turns away a minus sign and anything too large for the type. A rejected value is reported with `ADD_FAILURE`, naming the variable, its text and the accepted range, and the default is used for the rest of the run. The message appears once for each list that is built, which is repetitive but harmless. An empty value counts as unset, because scripts often export a variable without giving it a value.

The seed may be any 32-bit unsigned number, zero included. Rounds run from 1 to 1000. Zero would silently switch off the replaced copies, which weakens the test, so I refuse it. The upper limit keeps `count * rounds` well inside an `int` for counts in the hundreds, and it bounds memory, since the whole list is held in a vector.

The new test calls `DamagedWithSeed` on `kMap` with 50 copies. It checks that the list has `kMap.size() + 50` entries, that the entry at index n has length n up to the full text, and that later entries keep the full length. It then checks that the same seed gives an equal list, that seed 2 differs from seed 1, and that 100 copies begin with the 50. `std::mt19937` has a sequence fixed by the standard, so none of this varies between libraries.

I leave the parsing of the variables without a test of its own. Setting an environment variable from inside a test is not portable in standard C++, and it could leak into the reader test in the same process. The comment beside the generator has to change, because the seed is no longer fixed there, and the comment at the top should name both variables, as that is where someone setting up a sanitizer run will look.

@@ -1,6 +1,10 @@
 // Every reader survives damaged input: truncated files and files with bytes
 // replaced by the characters the formats give meaning to. Run under the
 // sanitizers (ZEL_SANITIZE) this also catches reads out of bounds.
+//
+// Two environment variables widen a run without a rebuild: ZEL_DAMAGE_SEED
+// (default 12345) gives other replacements, ZEL_DAMAGE_ROUNDS (default 1, at
+// most 1000) multiplies the number of copies with replaced bytes.
 #include "RwTestSupport.h"
 
 #include "rwfiles/GateLocks.h"
@@ -9,7 +13,13 @@
 #include "rwfiles/Room.h"
 #include "rwfiles/WorldFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace nuv {
 namespace {
@@ -27,15 +37,30 @@
 const std::string kMap = "A: 1><2><3><4><1><S><48><35\n//c\nConnection: A,B,1,2,3,4,2,0\n";
 const std::string kLocks = "[MERGE]\nGATE_A_B : 1 : 2 : x\nGATE_B_A : 3\n[ENDMERGE]\n";
 
+// The whole number in an environment variable; `fallback` when it is unset or empty. Any other
+// value fails the running test, so a mistyped one cannot pass for the run that was asked for.
+uint32_t DamageOption(const char* variable, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd && number >= lowest && number <= highest) return number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+  return fallback;
+}
+
 // The text cut at every length, then `count` copies with a few bytes replaced.
-std::vector<std::string> Damaged(const std::string& text, int count) {
+std::vector<std::string> DamagedWithSeed(const std::string& text, int count, uint32_t seed) {
   std::vector<std::string> out;
   // Prefixes of every length from 0 to size - 1, so the empty text is included and the whole text
   // is not; "abc" gives "", "a" and "ab".
   for (size_t n = 0; n < text.size(); ++n) out.push_back(text.substr(0, n));
   static const std::string alphabet = "|*,:<>~\n\r -.0123456789aA/_";
-  // A fixed seed gives the same damaged copies on every run, so a failure can be reproduced.
-  std::mt19937 random(12345);
+  // The same seed gives the same damaged copies on every run, so a failure can be reproduced; a
+  // larger count only adds copies after them.
+  std::mt19937 random(seed);
   for (int i = 0; i < count; ++i) {
     std::string copy = text;
     // Each copy gets 1 to 4 replacements, and a position may be hit twice; copy.size() is never
@@ -45,6 +70,26 @@
     out.push_back(copy);
   }
   return out;
+}
+
+// DamagedWithSeed with the seed and the multiple of `count` that the environment asks for.
+std::vector<std::string> Damaged(const std::string& text, int count) {
+  const uint32_t seed = DamageOption("ZEL_DAMAGE_SEED", 12345, 0, UINT32_MAX);
+  const uint32_t rounds = DamageOption("ZEL_DAMAGE_ROUNDS", 1, 1, 1000);
+  return DamagedWithSeed(text, count * static_cast<int>(rounds), seed);
+}
+
+TEST(MalformedInput, DamageFollowsTheSeed) {
+  const std::vector<std::string> base = DamagedWithSeed(kMap, 50, 1);
+  ASSERT_EQ(base.size(), kMap.size() + 50);
+  // The cuts grow by one byte each; the copies after them keep the full length.
+  for (size_t n = 0; n < base.size(); ++n) EXPECT_EQ(base[n].size(), std::min(n, kMap.size()));
+  EXPECT_EQ(DamagedWithSeed(kMap, 50, 1), base);
+  EXPECT_NE(DamagedWithSeed(kMap, 50, 2), base);
+  // A longer run begins with everything the shorter one held.
+  const std::vector<std::string> longer = DamagedWithSeed(kMap, 100, 1);
+  ASSERT_EQ(longer.size(), base.size() + 50);
+  EXPECT_TRUE(std::equal(base.begin(), base.end(), longer.begin()));
 }
 
 TEST(MalformedInput, ReadersSurviveDamagedFiles) {
